The pose tests compare x, rotation, opacity, image and scaleX, but say nothing about y or scaleY. scaleX is only expected to be 1, so a wrong blend of vertical position or scale would go unnoticed. Please have the sampled poses checked in full, and cover blending between two poses that differ in each value, including when the image changes over.

The loop over `cases` samples a pose with `t.poseAt(c.frame)` and then compares members one at a time: `x`, `rotation`, `opacity`, `image`, and finally `scaleX` against 1. `BonePose` also has `y` and `scaleY`, and the loop looks at neither. The `scaleX` check is weak for a different reason. The expected value is 1 at each sampled frame, so it cannot distinguish a correct blend of scale from code that simply copies one side.

Take the row for frame 99, which expects x 80, rotation 0, opacity 255 and `arm2.png`. If `poseAt` returned a pose with those values but a `y` of 12, the present checks would all pass. With a comparison of the whole pose, `y` is expected to be 0 and that row fails. The expected constants follow from the test data: the arm names no `y` or `scaleY`, so the setup defaults of 0 and 1 should hold at each sampled frame.

Because a missing member is easy to overlook in a list of separate checks, I want one helper, `expectPose`, that takes an actual and an expected pose and compares all seven members. A `where` text goes into each failure message, so the frame is still named. An equality operator on `BonePose` would belong in the engine header, and exact equality would be the wrong tool for blended floats anyway. `EXPECT_FLOAT_EQ` keeps the tolerance the loop already uses. The remark that the body's scale of 2 does not appear in the arm's pose is still true and worth keeping, extended to explain the other constants.

Full comparison in the loop still does not exercise a changing `y` or scale. Adding such values to the shared animation text would disturb the data that another test also reads, and it would mix parsing with arithmetic. `BonePose::lerp` is public, and the header documents it as a linear blend of the numbers whose image is the first pose's until t reaches 1, so I can test it directly. I pick two poses in which each number changes by a different amount, so a blend that reads the wrong member produces a wrong value. For `y` from 40 to -40, t 0.25 must give 20 and t 0.75 must give -20. For `scaleY` from 3 to 1, the same points give 2.5 and 1.5. Unlike a single sample half way, these two points also expose swapped ends.

The ends matter too. At t 0 the result must equal the first pose, and at t 1 it must equal the second, including its image. At 0.75 the image must still be `from.png`, which pins down that the switch does not happen at the midpoint. I keep t between 0 and 1, since the header promises nothing outside that range, and rotation spans only 120 degrees, so the expected values do not depend on any question of turning the shorter way.

@@ -22,6 +22,17 @@
     if (errorOut) *errorOut = error;
     if (warningsOut) *warningsOut = warnings;
     return data;
+}
+
+// Compares every member of a pose. `where` names the sample in the message of a failure.
+void expectPose(const BonePose& actual, const BonePose& expected, const std::string& where) {
+    EXPECT_EQ(actual.image, expected.image) << where;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << where;
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << where;
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << where;
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity) << where;
 }
 
 // Shared by the first two tests. The key at 10 stands before the key at 0 to exercise sorting, the
@@ -102,15 +113,23 @@
         {99, 80, 0, 255, "arm2.png"},  // after the last: the last holds
     };
     for (const auto& c : cases) {
-        BonePose p = t.poseAt(c.frame);
-        EXPECT_FLOAT_EQ(p.x, c.x) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(p.opacity, c.opacity) << "frame " << c.frame;
-        EXPECT_EQ(p.image, c.image) << "frame " << c.frame;
         // The body's scale of 2 does not show up here: a pose holds the bone's own values, without
-        // those of its parent.
-        EXPECT_FLOAT_EQ(p.scaleX, 1) << "setup value of the arm";
+        // those of its parent. The y of 0 and both scales of 1 are the setup values of the arm.
+        expectPose(t.poseAt(c.frame), {c.image, c.x, 0, 1, 1, c.rotation, c.opacity},
+                   "frame " + std::to_string(c.frame));
     }
+}
+
+TEST(ArmatureData, LerpBlendsEachNumberAndKeepsTheFirstImageUntilTheEnd) {
+    // Each number changes by a different amount, so a blend of the wrong member shows up.
+    const BonePose from{"from.png", 0, 40, 1, 3, -90, 200};
+    const BonePose to{"to.png", 100, -40, 2, 1, 30, 100};
+    expectPose(BonePose::lerp(from, to, 0), from, "t 0");
+    expectPose(BonePose::lerp(from, to, 0.25f), {"from.png", 25, 20, 1.25f, 2.5f, -60, 175},
+               "t 0.25");
+    expectPose(BonePose::lerp(from, to, 0.75f), {"from.png", 75, -20, 1.75f, 1.5f, 0, 125},
+               "t 0.75");
+    expectPose(BonePose::lerp(from, to, 1), to, "t 1");
 }
 
 TEST(ArmatureData, BrokenFilesAreRefusedWithTheReason) {
